When the preview program crashes, or gives up before it comes up because a library is missing, the operator sees the window become usable again and nothing else. The preview even counts as having run. Whatever the program wrote to its standard error goes only to a terminal that few operators have open.

Wanted: after a crash, or a start that fails with exit status 127, show an error box that says what happened and includes the last lines the program wrote to standard error. Such a failed start should also make the preview call return false. A preview that is closed normally must stay silent, and the program's error output must still reach our own standard error.

`RunPreview` starts the preview program with `posix_spawn`, then polls `waitpid` with `WNOHANG` while it pumps events. The call stores the child's end in `status`, but nothing reads it afterwards. Once the loop breaks, the function pumps once more, clears `running_`, takes over `closeAsked_` and returns true. A preview that the operator closed and one that died after a tenth of a second therefore look the same to the caller and to the operator.

The error number from `posix_spawn` covers only part of this. It reports that the program file could not be executed, for example because it is missing or has no execute permission. If the file executes but the dynamic loader then fails to find a shared library, `posix_spawn` has already succeeded. The child prints one line to standard error and exits with status 127. A shell start script that cannot find its command ends with the same status.

Two kinds of end deserve a message. The first is exit status 127, which by loader and shell convention means that the program never ran. The second is death by a signal, which normally means a crash. I turn the raw status into a small enumeration, `TPreviewEnd`, so that the message and the return value rest on one decision and the macros from `sys/wait.h` stay mostly in one place.

I leave other non-zero exit codes alone. I don't know that the preview program returns 0 every time its window is closed, and a box after an ordinary close would be worse than today's silence. `SIGHUP`, `SIGINT` and `SIGTERM` also count as a normal end, because they mean that someone asked the program to stop, for instance when the session ends. `SIGKILL` is reported, since the system may send it when memory runs out and the operator would otherwise see the preview vanish without a reason.

The return value needs care. The contract of `RunPreview` is that it returns false when the program cannot start, after a message. Exit status 127 fits that description, so it now gives false. A crash still gives true, because the program did start and may have shown several messages before it died. The grid's callers discard the result, while the edit form keeps it in `ran`; what the form does with false still has to be checked, but it can already get false today for a program that does not start.

A signal name or an exit status alone rarely helps, because the useful part is what the child wrote to standard error. Today the child inherits our descriptor, so that text goes wherever our own standard error goes. I want to keep that for anyone who runs the program from a terminal, and also remember the end of the text for the box. So the output has to pass through us instead of being diverted.

A pipe is the obvious way, but it fits this loop badly. The pipe is drained only when the loop comes round, and `PumpMessages` can take a long time if an event handler opens a box. A full pipe would then block the preview program. Closing our end after the child exits could also kill a helper process that the child left running and that still writes to it. A nameless temporary file has neither problem: writes to it do not wait for us, and it disappears when the last descriptor closes. The price is that the file grows for as long as the preview runs, which I accept for error output.

The file comes from `std::tmpfile`, and I duplicate its descriptor with `F_DUPFD_CLOEXEC`, asking for a number above 2. Close-on-exec keeps the descriptor out of other programs started meanwhile, while the `dup2` action gives the child its own copy as standard error. The minimum number matters if our program was itself started with standard error closed. The temporary file could then become descriptor 2, and passing its text on to `stderr` would append it to the same file without end.

Parent and child share one file offset after the duplication, so I read with `pread` at a position of my own. A plain `read` would move the offset at which the child writes. Each turn of the loop passes on at most one part of 4096 bytes, so a talkative child cannot keep the pump from running. Whatever remains is read after the child has ended. If no temporary file can be made, the child keeps our standard error as it does today, and the box only lacks the quoted lines.

The box must not appear while the window still waits. During a preview the window is disabled and steps behind whenever it is raised, and that treatment would probably reach the box too. At the moment `front` and `wait` live until the function returns. I therefore reset both explicitly, `front` first, after `closeAsked_` has been taken from `wait` and before anything is reported. A close asked for during the preview is still kept for the window to act on afterwards.

Take a preview that dies from a segmentation fault, so that `status` is 11. Under the present lines `RunPreview` returns true and shows nothing. Under the new lines `PreviewEnd(11)` gives `Crashed`, and the box reads the program path followed by " ended unexpectedly: Segmentation fault", then a blank line and the last error lines if there are any. The result is still true.

Now take a loader that cannot find `libexample.so.1`. It writes a line that names the library and exits with 127, so `status` is 32512. Today that also gives true and no message. With the change, the box says that the program cannot be started, gives exit status 127 and quotes the loader's line, and the call returns false. A program that writes warnings and exits with 0 leaves `status` at 0, which gives `Closed`: no box, true as before, and the warnings still reach our standard error.

If `waitpid` itself fails with something other than `EINTR`, for instance because the child was already collected elsewhere, `status` keeps its initial 0 and the end counts as closed. That is right, since nothing is known about the end and a guess would be a false alarm. The quoted text is limited to the last 6 lines and comes from at most 4000 kept bytes, so a very long line may begin in its middle. That is good enough for a hint in a box.

Tests should use small stand-in scripts as the program. One that sends itself `SIGSEGV` should give true and one error message containing the text it wrote before. One that writes a line and exits with 127 should give false with that line in the message. One that writes to standard error and exits with 0 should give true and record nothing, and so should one that sends itself `SIGTERM`. A script that writes ten numbered lines before crashing pins down that only the last six are quoted. With a window set, the test should also check that it is enabled again when the message arrives.

@@ -8,12 +8,15 @@
 
 #include "winkit/window_wait.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -58,6 +61,109 @@
     QPointer<QStatusBar> status_;
 };
 
+// What the preview program writes to its standard error: it goes to a
+// nameless temporary file (a pipe would hold the program up whenever the
+// pump stands still under a box), is passed on to this program's own
+// standard error as it comes, and its end is kept for the message of a
+// failure.
+class TErrorOutput {
+public:
+    TErrorOutput() {
+        // A descriptor above the standard ones, which the programs started
+        // do not inherit.
+        if (std::FILE* made = std::tmpfile()) {
+            fd_ = ::fcntl(::fileno(made), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            std::fclose(made);
+        }
+    }
+    ~TErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TErrorOutput(const TErrorOutput&) = delete;
+    TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+    // Makes the file the standard error of the program to be started; when
+    // no file could be made, that program shares this one's.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+    }
+
+    // Passes on the next part of what came; false when there is none. The
+    // program writes at the file's own position, so it is not moved here.
+    bool PassOn() {
+        if (fd_ < 0) return false;
+        char part[4096];
+        const ssize_t count = ::pread(fd_, part, sizeof(part), passed_);
+        if (count <= 0) return false;
+        passed_ += count;
+        std::fwrite(part, 1, static_cast<size_t>(count), stderr);
+        tail_.append(part, static_cast<size_t>(count));
+        if (tail_.size() > kKeptBytes) tail_.erase(0, tail_.size() - kKeptBytes);
+        return true;
+    }
+    void PassRest() {
+        while (PassOn()) {
+        }
+    }
+
+    // The last lines passed on, without blanks at their end; "" for none.
+    std::string LastLines() const {
+        const size_t last = tail_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return "";
+        const std::string text = tail_.substr(0, last + 1);
+        size_t from = text.size();
+        for (int line = 0; line < kShownLines; ++line) {
+            if (from == 0) return text;
+            from = text.rfind('\n', from - 1);
+            if (from == std::string::npos) return text;
+        }
+        return text.substr(from + 1);
+    }
+
+private:
+    static constexpr size_t kKeptBytes = 4000;
+    static constexpr int kShownLines = 6;
+    int fd_ = -1;
+    off_t passed_ = 0;
+    std::string tail_;
+};
+
+// How the preview program ended.
+enum class TPreviewEnd { Closed, NotStarted, Crashed };
+
+// The exit status with which the loader (a library is missing) and a shell
+// script (its command is missing) say that the program never ran.
+constexpr int kNotStartedStatus = 127;
+
+// From the status that waitpid gave. Any other exit status is the preview
+// program's own affair, and a signal that asks a program to end is no crash.
+TPreviewEnd PreviewEnd(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == kNotStartedStatus ? TPreviewEnd::NotStarted : TPreviewEnd::Closed;
+    if (!WIFSIGNALED(status)) return TPreviewEnd::Closed;
+    const int signal = WTERMSIG(status);
+    if (signal == SIGHUP || signal == SIGINT || signal == SIGTERM) return TPreviewEnd::Closed;
+    return TPreviewEnd::Crashed;
+}
+
+// Tells the operator of a preview that failed, with the last lines the
+// program wrote about it; nothing for one that was closed.
+void ReportPreviewEnd(const std::string& program, int status, const std::string& lastLines) {
+    std::string text = program;
+    switch (PreviewEnd(status)) {
+        case TPreviewEnd::Closed:
+            return;
+        case TPreviewEnd::NotStarted:
+            text += " cannot be started: exit status " + std::to_string(kNotStartedStatus);
+            break;
+        case TPreviewEnd::Crashed:
+            text += std::string(" ended unexpectedly: ") + ::strsignal(WTERMSIG(status));
+            break;
+    }
+    if (!lastLines.empty()) text += "\n\n" + lastLines;
+    ReportMessage(text, "ERROR", TReportIcon::Error);
+}
+
 }  // namespace
 
 std::string TSchedulePreview::Program() const {
@@ -83,6 +189,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!StartFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, StartFolder.c_str());
+    TErrorOutput errors;
+    errors.Redirect(actions);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -103,6 +211,7 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) break;
         PumpMessages();
+        errors.PassOn();
         SleepMs(10);
     }
     // What arrived while the preview ran is handled once more while the
@@ -111,7 +220,14 @@
     PumpMessages();
     running_ = false;
     if (wait) closeAsked_ = wait->CloseAsked();
-    return true;
+    // The window is given back, and no window steps behind any more, before
+    // a failure is reported: its box has to come in front and take input.
+    front.reset();
+    wait.reset();
+    errors.PassRest();
+    ReportPreviewEnd(program, status, errors.LastLines());
+    // A program that crashed did run; one that never came up did not.
+    return PreviewEnd(status) != TPreviewEnd::NotStarted;
 }
 
 bool TSchedulePreview::PreviewFile(const std::string& path) {
